The line work in the application icon and the home illustration is meant to be an even, see-through tone, but it turns blotchy wherever lines of one tone meet. Roof corners, window corners, floor ends and the ticks of the dimension line come out as denser dots, which looks like a mistake in artwork this plain. Lines that share a tone should have the same strength along their whole length, including where they join or cross. Positions, widths, colours and the strength of a single line should stay as they are, and so should the bird.

The house in the icon and the house in the home illustration are both drawn with see-through colours. In the icon, `line` carries an alpha of 0.55. In `home`, `ink` carries 0.85 and `light` carries 0.55. The alpha is part of the colour, so every drawing call that uses the colour applies it again.

That matters because `polyline` is a loop over `stroke`, and each segment is blended into the canvas on its own. The round ends of neighbouring segments overlap on purpose, since that is how the joints get filled. With an opaque colour the overlap is invisible. With a see-through colour the overlap is blended twice, so each joint becomes a small disc that is denser than the lines leading to it.

The same thing happens between separate calls. The floor line in the icon starts and ends on the centre line of the walls, so each end leaves a denser patch on the wall. In `home` the floor at y = 1380 does this too, and so do the two ticks at the ends of the dimension line. Each window is a closed path, so it has a dot at all four corners.

The eave corner of the icon at (58, 150), at scale 1, shows the size of the effect. One segment gives a coverage of 0.55, and two give 0.55 + 0.45 * 0.55 = 0.7975. The background there has a red value of about 25 and the line has 243. A plain stretch of wall therefore ends up near 145, while the corner ends up near 199. That is a clear step in brightness on a line only 5 pixels wide.

The home illustration has a transparent background, so the fault lands directly in the alpha channel. A single `light` stroke has an alpha of 0.55, which is 140 as a byte, but the point (360, 620), where the dimension line meets its tick, has 0.7975, which is 203. For `ink`, a wall has 217 and the place where the floor meets it at (360, 1380) has 249. How visible this is depends on the page behind the picture.

One way out is to make `polyline` a single shape that tests the distance to all its segments at once. That would cure the corners but not the places where separate calls meet, such as the floor on the walls or the ticks on the dimension line. These lines also have different widths, so they cannot simply become one path. Testing each sample against every segment over the box of the whole house would also cost much more than the small boxes of single strokes.

Another way is to choose opaque colours that look like the blended ones. In the icon the background is a gradient, so no single colour would match it, and in `home` the background is not known at all. The see-through look has to stay real transparency.

So I treat the opacity as a property of a set of lines instead of a property of each line. A new `group` method on `Canvas` makes an empty layer of the same size, lets the caller draw on it in opaque colours, and then blends the layer in once with the given opacity. On the layer, opaque over opaque stays at an alpha of 1, so overlaps no longer add up. `over` already multiplies the colour's alpha by its last argument, so it can take the opacity there without any change. Because `group` creates the layer itself, a caller cannot pass one of the wrong size.

For a line that meets nothing, the result is the same as today apart from float rounding. Today a pixel with coverage k gets 0.55 * k in one step. With the layer, the pixel first gets an alpha of k and is then blended at 0.55, which is the same product. Edge pixels shared by two strokes can still add up a little on the layer, but they cannot go beyond full coverage, so they never exceed the group's opacity. I skip pixels that are empty on the layer, which leaves whatever is already on the canvas exactly as it was.

In `home` I need two groups, one per tone, so the windows move up to join the other ink lines and the light lines follow. That reordering is harmless, because no window touches the line at y = 1060, the treads or the dimension line. The light lines still lie over the ink, as they do now. Where the two tones meet, the overlap still shows both, because they are different layers. The same goes for the feet of the icon's walls, which reach into the ground line with its own opacity of 0.8. I leave that alone, since the ground is meant to be the stronger line.

The cost is one more canvas in memory while a group runs, plus one pass over its pixels. For a tool that draws a few pictures and exits, that is acceptable, and the layer is released before the next group starts. The comment on `polyline` should warn that see-through colours build up at the joints, or the next illustration will bring the dots back. The description of how layers are ordered should mention groups as well.

A test would have to run the tool and decode the pictures it writes. In the home picture, the alpha at (360, 1380) and at the window corner (470, 1460) should be 217, the same as on a plain piece of wall at (360, 1200). The alpha at (360, 620) should be 140, the same as on the dimension line at (600, 620). In the icon, the pixel at (58, 150) should have a red value close to 145. If copies of the pictures are kept elsewhere in the tree, they probably have to be generated again to show the even lines.

@@ -18,8 +18,9 @@
 // Paints flat shapes into floating-point canvases and saves four of them as PNG files. The drawing
 // functions give pixel positions, with y growing downwards, to the Canvas shape methods, which all
 // end in fill; it measures how much of each pixel a shape covers and over blends that share in.
-// Whatever is drawn later lies on top, so the order of calls is the order of layers. Colours stay
-// floats until save asks for bytes and passes them to the encoder.
+// Whatever is drawn later lies on top, so the order of calls is the order of layers. See-through
+// line work is drawn opaque inside a group, which then counts as one layer. Colours stay floats
+// until save asks for bytes and passes them to the encoder.
 struct V {
   float x, y;
 };
@@ -37,6 +38,7 @@
 class Canvas {
  public:
   // Starts fully transparent, so whatever no shape touches stays see-through in the saved image.
+  // The layer of a group starts the same way, which is how group tells drawn pixels from empty ones.
   Canvas(int w, int h) : w_(w), h_(h), px_(std::size_t(w) * h, Rgba{0, 0, 0, 0}) {}
 
   // The box must enclose the whole shape, since pixels outside it are never tested. inside runs at
@@ -81,8 +83,9 @@
     fill(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
          [&](V q) { return segment_distance(q, a, b) <= r; }, [c](V) { return c; });
   }
-  // The round ends of neighbouring segments overlap and fill the joints. The path is not closed:
-  // repeat the first point for that. Fewer than two points draw nothing.
+  // The round ends of neighbouring segments overlap and fill the joints. Each segment is blended on
+  // its own, so a see-through colour comes out denser there; draw such lines opaque inside group.
+  // The path is not closed: repeat the first point for that. Fewer than two points draw nothing.
   void polyline(const std::vector<V>& p, float width, Rgba c) {
     for (std::size_t i = 0; i + 1 < p.size(); ++i) stroke(p[i], p[i + 1], width, c);
   }
@@ -109,6 +112,21 @@
          [colour](V) { return colour; });
   }
 
+  // Lets draw paint on an empty layer of the same size, then blends that layer in once. Opaque
+  // shapes that overlap on the layer stay opaque, so the whole set gets one even opacity, also
+  // where lines join or cross.
+  template <class Draw>
+  void group(float opacity, Draw draw) {
+    Canvas layer(w_, h_);
+    draw(layer);
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const Rgba& p = layer.px_[std::size_t(y) * w_ + x];
+        // Skipping empty pixels leaves what is already on this canvas exactly as it is.
+        if (p.a > 0) over(x, y, p, opacity);
+      }
+  }
+
   // Gives rows from the top, four bytes per pixel in RGBA order. Clamping comes before the cast so
   // that no value wraps round.
   std::vector<std::uint8_t> bytes() const {
@@ -230,9 +248,12 @@
   const float s = c.width() / 256.0f;
   c.rounded_rect(8 * s, 8 * s, 248 * s, 248 * s, 56 * s, hex(0x16607A), hex(0x1B2B4B));
   // A building section on the horizon: floor lines and a pitched roof.
-  const Rgba line = hex(0xF3EBDD, 0.55f);
-  c.polyline({{58 * s, 196 * s}, {58 * s, 150 * s}, {128 * s, 118 * s}, {198 * s, 150 * s}, {198 * s, 196 * s}}, 5 * s, line);
-  c.stroke({58 * s, 173 * s}, {198 * s, 173 * s}, 4 * s, line);
+  const Rgba line = hex(0xF3EBDD);
+  c.group(0.55f, [&](Canvas& g) {
+    g.polyline({{58 * s, 196 * s}, {58 * s, 150 * s}, {128 * s, 118 * s}, {198 * s, 150 * s}, {198 * s, 196 * s}}, 5 * s, line);
+    g.stroke({58 * s, 173 * s}, {198 * s, 173 * s}, 4 * s, line);
+  });
+  // The ground is a stronger tone of its own and lies over the feet of the walls.
   c.stroke({40 * s, 198 * s}, {216 * s, 198 * s}, 6 * s, hex(0xF3EBDD, 0.8f));
   draw_bird(c, {34 * s, 18 * s}, 188 * s, hex(0xE07B39), hex(0xF6D7A7));
 }
@@ -247,25 +268,31 @@
 }
 
 void home(Canvas& c) {
-  const Rgba ink = hex(0x44515C, 0.85f);
-  const Rgba light = hex(0x7C8A96, 0.55f);
-  // Ground, section of a two-storey house with a pitched roof, a stair and windows.
-  c.stroke({160, 1700}, {1632, 1700}, 10, ink);
-  c.polyline({{360, 1700}, {360, 1060}, {896, 700}, {1432, 1060}, {1432, 1700}}, 12, ink);
-  c.stroke({360, 1380}, {1432, 1380}, 9, ink);
-  c.stroke({360, 1060}, {1432, 1060}, 7, light);
-  // Eight treads, each 40 further right and 40 higher; the last, at y = 1420, is one step below
-  // the floor at 1380.
-  for (int i = 0; i < 8; ++i) c.stroke({1000.0f + i * 40, 1700.0f - i * 40}, {1040.0f + i * 40, 1700.0f - i * 40}, 6, light);
-  for (float x : {470.0f, 690.0f}) {
-    c.polyline({{x, 1560}, {x, 1460}, {x + 130, 1460}, {x + 130, 1560}, {x, 1560}}, 6, ink);
-    c.polyline({{x, 1250}, {x, 1150}, {x + 130, 1150}, {x + 130, 1250}, {x, 1250}}, 6, ink);
-  }
-  c.polyline({{1180, 1250}, {1180, 1150}, {1310, 1150}, {1310, 1250}, {1180, 1250}}, 6, ink);
-  // Dimension line above the roof.
-  c.stroke({360, 620}, {1432, 620}, 4, light);
-  c.stroke({360, 590}, {360, 650}, 4, light);
-  c.stroke({1432, 590}, {1432, 650}, 4, light);
+  const Rgba ink = hex(0x44515C);
+  const Rgba light = hex(0x7C8A96);
+  // Ground and section of a two-storey house with a pitched roof and windows.
+  c.group(0.85f, [&](Canvas& g) {
+    g.stroke({160, 1700}, {1632, 1700}, 10, ink);
+    g.polyline({{360, 1700}, {360, 1060}, {896, 700}, {1432, 1060}, {1432, 1700}}, 12, ink);
+    g.stroke({360, 1380}, {1432, 1380}, 9, ink);
+    for (float x : {470.0f, 690.0f}) {
+      g.polyline({{x, 1560}, {x, 1460}, {x + 130, 1460}, {x + 130, 1560}, {x, 1560}}, 6, ink);
+      g.polyline({{x, 1250}, {x, 1150}, {x + 130, 1150}, {x + 130, 1250}, {x, 1250}}, 6, ink);
+    }
+    g.polyline({{1180, 1250}, {1180, 1150}, {1310, 1150}, {1310, 1250}, {1180, 1250}}, 6, ink);
+  });
+  // The light lines lie over the ink where the two meet: the foot of the roof, a stair and a
+  // dimension line.
+  c.group(0.55f, [&](Canvas& g) {
+    g.stroke({360, 1060}, {1432, 1060}, 7, light);
+    // Eight treads, each 40 further right and 40 higher; the last, at y = 1420, is one step below
+    // the floor at 1380.
+    for (int i = 0; i < 8; ++i) g.stroke({1000.0f + i * 40, 1700.0f - i * 40}, {1040.0f + i * 40, 1700.0f - i * 40}, 6, light);
+    // Dimension line above the roof.
+    g.stroke({360, 620}, {1432, 620}, 4, light);
+    g.stroke({360, 590}, {360, 650}, 4, light);
+    g.stroke({1432, 590}, {1432, 650}, 4, light);
+  });
   // The kestrel hovering over the ridge.
   draw_bird(c, {596, 160}, 600, hex(0xE07B39), hex(0xF6D7A7));
 }
